The command tests check the texts that `spacing`, `angle` and `format` write, but barely check that such a text works as an operand again. Someone who copies a spacing of 10.6 into the angle calculation, or reads back a shown 12.0, relies on exactly that.

Please cover it. The worked results of `spacing` and `angle` should read back and show unchanged, the spacing that a run writes should work as the spacing operand of `angle`, and typical plain decimal results such as 1.0, -123.5 and 1000000000.0 should read to exact bits. The existing expectations must stay.

The worked tests for `spacing` and `angle` are tables of operands and expected output. `spacing 30 3 100` must write `10.6`, and the first `angle` row takes `10.6` as its last operand and must write `0.2`. The two tables agree only because the same text is typed into both. Nothing in these lines takes the output of one run and hands it to the next, although that is how the two calculations are used together.

The round trip through `read` and `format` has a similar gap. Its loop reads a text, checks that 21 characters come back, and passes the first 20 to `format`. The row for `12` expects `12.0`, and there the chain ends. The text `12.0` is what a user sees and may type back into a field, but it is not an input in that row. If the reader mishandled a trailing `.0`, this row would still pass.

What I want to pin down is one property: a plain decimal result is also a valid operand, and reading it and showing it again changes nothing. That holds for results that are already rounded to tenths, because rounding them to tenths a second time has nothing left to do. It does not hold for arbitrary input, since `0.35` is shown as `0.4`. So the check belongs on result texts and not on the operands of the tables.

The loop body of the round trip already contains the steps I need, so I move them into a function, `ExpectShown`, which takes the text and the expected shown form. Copying the two runs and their assertions into the other tests would also work, but then three places would know that `read` writes 20 digits and a newline. With one function, the existing table and the new checks use the same definition of a round trip.

Moving the body has one effect on failures. The two `ASSERT_EQ` checks now leave `ExpectShown` instead of the whole test, so a text that `read` rejects no longer stops the remaining rows from running. The failure is still recorded and the test still fails, so no check is weaker. The trace message changes from the bare text to one that names both commands, which is clearer once the function is called from several tests.

For the worked tables I add `ExpectReusableResults`. It first passes the rows to `ExpectCases`, so their present expectations stay in force, and then sends each expected output without its newline through `ExpectShown`. I prefer this to building the round trip into `ExpectCases`, because that function also serves rows whose stdout is empty and whose stderr carries a fault, such as the `Edit8` row. A fault has no result to read back. The new function asserts that the output is not empty before it removes the last character, so a fault row put there by mistake fails clearly.

The first `spacing` row shows the difference. Today `spacing 30 3 100` is compared with `10.6` and a newline, and that is the end of it. Afterwards the same comparison runs, then `read 10.6` must succeed with 21 characters, and `format` on its 20 digits must write `10.6` again. The result `0.2` from the first `angle` row gets the same treatment.

The step from `spacing` to `angle` needs a test of its own, because a round trip through `read` does not show that `angle` accepts the text in its spacing position. The test takes the operand from the stdout of the `spacing` run and not from a literal. For `30 3 100` the run must write `10.6`, and `angle 50 20 30 20` with that operand must give `0.2`, as in the worked row. The second case is the zero spacing: `0 3 100` must write `0.0`, and the angle is then `3.4`. That should equal the angle for a plain `0`, which I still have to check against the worked results. I assert the `spacing` output first, so a wrong spacing is not reported as a wrong angle.

A round trip alone could hide two errors that cancel each other, so I also want exact bits for some result texts. I choose values that binary represents exactly, which keeps the last bit of rounding out of the question. `12.0` is 1.5 times 2 to the power 3, so its exponent field is 3FFF plus 3 and the digits are `4002C000000000000000`. For `-123.5` the exponent is 6 and the sign bit is set, which gives `C005F700000000000000`. The texts `1.0`, `-1.0`, `0.0` and `1000000000.0` complete the set with both signs, zero and a long whole part.

The round trip table also gets rows whose input is already a shown text: `12.0`, `0.4`, `-123.5` and `1000000000.0`. The `0.4` row is useful because 0.4 has no exact binary form, so `format` has to recover the tenths from a rounded value. Next to the existing rows for `0.35` and `-123.45` they show that a value is rounded once and then stays put.

I leave results with an exponent out of these checks. The input in the neighbouring row is `1e-5` with a lower-case letter. Whether a capital E is accepted is probably settled by the same reader, but that has to be confirmed before a test relies on it. The wanted property is about plain decimal results, and those are what people carry from one field to another.

Nothing outside the tests has to change. `RunCli`, `Produced`, `Escaped` and `DescribedCommand` already offer what the new functions need, and `Produced` compares stdout, stderr and the exit code exactly, so an unexpected warning on stderr from `format` would also fail a round trip. The cost is two extra processes for each worked result and a few more for the new rows, which is acceptable for tests that already start a process per case.

@@ -20,8 +20,30 @@
     }
 }
 
+// Runs read on `text` and then format on the bits that read writes, which
+// must show as `shown`.
+void ExpectShown(const std::string& text, const std::string& shown) {
+    SCOPED_TRACE("read, then format \"" + text + "\"");
+    const ProcessResult bits = RunCli({"read", text});
+    ASSERT_EQ(bits.exitCode, 0) << Escaped(bits.err);
+    ASSERT_EQ(bits.out.size(), 21u) << Escaped(bits.out);
+    EXPECT_TRUE(Produced(RunCli({"format", bits.out.substr(0, 20)}), shown + "\n", "", 0));
+}
+
+// For cases that give plain decimal results: the cases themselves, and then
+// each result as the text of a field, which reads back and shows unchanged.
+void ExpectReusableResults(const std::vector<SingleCase>& cases) {
+    ExpectCases(cases);
+    for (const SingleCase& c : cases) {
+        SCOPED_TRACE(DescribedCommand(c.args));
+        ASSERT_FALSE(c.out.empty());
+        const std::string shown = c.out.substr(0, c.out.size() - 1); // without the newline
+        ExpectShown(shown, shown);
+    }
+}
+
 TEST(CliSpacing, GivesTheWorkedResults) {
-    ExpectCases({
+    ExpectReusableResults({
         {{"spacing", "30", "3", "100"}, "10.6\n", "", 0}, // the texts at start
         {{"spacing", "40", "3", "100"}, "21.4\n", "", 0},
         {{"spacing", "10", "2", "50"}, "1.3\n", "", 0},
@@ -54,13 +76,33 @@
 
 TEST(CliAngle, GivesTheWorkedResults) {
     // Operands in the order REAR EYE DISTANCE FRONT SPACING.
-    ExpectCases({
+    ExpectReusableResults({
         {{"angle", "50", "20", "30", "20", "10.6"}, "0.2\n", "", 0},
         {{"angle", "30", "10", "5", "15", "1.5"}, "6.8\n", "", 0},
         {{"angle", "50", "5", "2", "20", "1"}, "25.6\n", "", 0},
         {{"angle", "50", "20", "30", "20", "0"}, "3.4\n", "", 0},
         {{"angle", "20", "20", "5", "20", "1"}, "-0.2\n", "", 0},
     });
+}
+
+TEST(CliAngle, TakesTheSpacingAsTheSpacingCommandWritesIt) {
+    // The 5th operand is the output of a spacing run, not a text typed here.
+    const struct {
+        std::vector<std::string> spacingArgs;
+        std::string spacing;
+        std::string angle;
+    } cases[] = {
+        {{"spacing", "30", "3", "100"}, "10.6", "0.2"},
+        {{"spacing", "0", "3", "100"}, "0.0", "3.4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribedCommand(c.spacingArgs));
+        const ProcessResult spacing = RunCli(c.spacingArgs);
+        ASSERT_TRUE(Produced(spacing, c.spacing + "\n", "", 0));
+        const std::string operand = spacing.out.substr(0, spacing.out.size() - 1);
+        EXPECT_TRUE(Produced(RunCli({"angle", "50", "20", "30", "20", operand}),
+                             c.angle + "\n", "", 0));
+    }
 }
 
 TEST(CliAngle, MeetsTheFieldsInTheCalculationsOrder) {
@@ -104,6 +146,18 @@
         {{"read", "0.1"}, "3FFBCCCCCCCCCCCCCCCD\n", "", 0},
         {{"read", "3.44"}, "4000DC28F5C28F5C28F6\n", "", 0},
         {{"read", "0.063"}, "3FFB810624DD2F1A9FBE\n", "", 0},
+    });
+}
+
+TEST(CliRead, TakesTheTextsOfPlainDecimalResults) {
+    // Values that binary holds exactly, written with their tenths as results are.
+    ExpectCases({
+        {{"read", "1.0"}, "3FFF8000000000000000\n", "", 0},
+        {{"read", "-1.0"}, "BFFF8000000000000000\n", "", 0},
+        {{"read", "0.0"}, "00000000000000000000\n", "", 0},
+        {{"read", "12.0"}, "4002C000000000000000\n", "", 0},
+        {{"read", "-123.5"}, "C005F700000000000000\n", "", 0},
+        {{"read", "1000000000.0"}, "401CEE6B280000000000\n", "", 0},
     });
 }
 
@@ -171,6 +225,12 @@
         const char* shown;
     } cases[] = {
         {"12", "12.0"},
+        // Texts already in the form of a result stay as they are.
+        {"12.0", "12.0"},
+        {"0.4", "0.4"},
+        {"-123.5", "-123.5"},
+        {"1000000000.0", "1000000000.0"},
+        // Others are rounded to it.
         {"0.35", "0.4"},
         {"-0.04", "0.0"},
         {"-123.45", "-123.5"},
@@ -180,12 +240,7 @@
         {"1e-5", "0.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ProcessResult bits = RunCli({"read", c.text});
-        ASSERT_EQ(bits.exitCode, 0) << Escaped(bits.err);
-        ASSERT_EQ(bits.out.size(), 21u) << Escaped(bits.out);
-        EXPECT_TRUE(Produced(RunCli({"format", bits.out.substr(0, 20)}),
-                             std::string(c.shown) + "\n", "", 0));
+        ExpectShown(c.text, c.shown);
     }
 }
 
